ResampleBitmap computes every destination row on the calling thread, so scaling a large picture uses one core and the caller waits for the whole sum while the others may sit idle. Let a large picture be scaled on several cores at once. The pixels must stay exactly those of today, and the progress bar must still step once per destination row and only from the calling thread. Small pictures such as tree icons should stay on the calling thread alone. If memory runs out on any thread, the caller must still receive the exception.

ResampleBitmap prepares the taps for both axes, picks the cheaper order by comparing two work estimates, and then makes one call to AlongXFirst or AlongYFirst. Both functions loop y from 0 to s.newHeight and store one destination row per pass. Everything happens on the calling thread, so the time grows with the estimated work however many cores the machine has.

The rows are well suited to being shared out. A destination row is computed from the tap lists, the source rows and the area, all of which are only read, and Store writes it to its own entry of destRows. No row needs the result of another. The only state carried between rows is in AlongXFirst, whose ring keeps filtered source rows for later destination rows, and that is a saving, not a dependency.

I therefore give both functions a range, from and to, and let each call own its buffers. In AlongXFirst, nextRow can still start at 0, because the existing std::max moves it to the first source row that the first destination row reads. A band in the middle of the picture thus begins filtering at the right place. The ring only has to cover the longest run inside its own band.

The pixels stay exact because I cut between destination rows and never inside a sum. Floating-point addition depends on order, so splitting the taps of one row and adding partial sums could change the last bits and flip a rounding. With whole rows, each sum adds the same products in the same order as now. A source row filtered in two bands also gives the same doubles both times.

For the threads I use the global QThreadPool instead of starting new ones, since Qt is already in use here and the pool keeps its threads between calls. I call tryStart, not start. tryStart refuses when no thread is free, whereas start would queue the work, and a caller that is itself a pool thread could then wait for a helper that never gets to run. With tryStart, the calling thread simply does whatever nobody else takes.

Bands are handed out through an atomic counter instead of being assigned in advance. Pool threads may start late or be slowed down by other work, and a fixed share per thread would make the caller wait for the slowest. I allow up to four bands per thread, so the wait at the end is at most about one band. The calling thread takes bands like the helpers do.

The progress bar needs care, because TProgressBar is a control and must not be touched from a pool thread. At present each pass calls s.progress->StepIt() before it computes its row. I move this into RowCounter: every thread counts the rows it has stored, and only the thread that created the counter steps the bar, catching up with rows stored elsewhere. After all helpers finish, one last Show delivers the remaining steps. The total is still one step per destination row, though a step now follows its row instead of preceding it.

Exceptions are the other hazard. The buffers are vectors, so a helper can throw std::bad_alloc, and an exception must not escape into the pool. Each helper catches it, the first one is kept as an exception_ptr, and the band counter is set to its end so that no further bands are handed out. The calling thread catches its own exceptions in the same way, because unwinding while helpers still use its locals would be a use of dead stack memory. It rethrows only after finished.acquire has accounted for every helper.

Small pictures should not pay for any of this. The two estimates that choose the order already measure the work, so I name them workXFirst and workYFirst and reuse the chosen one. Below 2 * 524288 units BandCount returns 1, no helper is requested and the whole range runs on the calling thread. The folder tree scales its icons to at most 64 pixels a side, so ordinary icons stay there. The comparison itself keeps the same terms and the same <=, so the order chosen does not change.

Take a 4000 x 3000 picture reduced to 1000 x 750, for which the column and row tap lists hold 5998 and 4498 entries. The estimate is 58,480,000 for x first and 31,487,500 for y first, so AlongYFirst runs both today and afterwards. Today it computes all 750 rows in one loop on one thread. With a pool of 8 threads, the work would allow 60 bands and four per thread allows 32, so there are 32 bands of 23 or 24 rows, shared by the caller and up to 7 helpers.

AlongXFirst has a cost that AlongYFirst lacks: source rows at a band border are filtered in both bands. A bilinear cell has two source rows, so neighbouring bands should share at most two. With very few source rows and a very wide picture, many bands would still repeat nearly all of the filtering. I therefore cap its bands at one per 32 source rows, which keeps the repeated filtering to about a sixteenth at worst.

An enlargement from 1000 x 750 to 2000 x 1500 shows the cap. With 3998 column taps and 2998 row taps, x first costs 14,991,500 and wins over 20,989,000. The work would allow 28 bands, but 750 / 32 gives 23. The second band starts at destination row 65, which reads source rows 32 and 33, while row 64 reads 31 and 32. Source row 32 is thus filtered twice where today it is filtered once, and the pixels are the same.

One machine setting falls out naturally. When the pool's maxThreadCount is below 2, BandCount returns 1 and the function behaves as a single loop again. Without that check, four bands would run one after another and repeat the border rows for no gain. The helper limit is one less than the smaller of maxThreadCount and the band count, so the calling thread is counted as one of the workers.

That setting also gives a test its reference. A test should scale a large patterned picture with the global pool limited to one thread, then again with several, and compare every row byte for byte, once for a reduction and once for an enlargement so that both orders are covered. Another should pass a progress bar with a large picture and check that it is back at 0 afterwards. The signature and the 24-bit result stay as they are, so existing callers need no change.

@@ -5,7 +5,13 @@
 #include "ComCtrls.h"
 #include "SysUtils.h"
 
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
+
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -87,7 +93,29 @@
     Integer newWidth;
     Integer newHeight;
     double area;
-    TProgressBar* progress;
+};
+
+// Counts the destination rows stored so far, by whatever thread. The
+// progress bar is a control: only the thread that made the counter may step
+// it, so that thread also steps for the rows the others have stored.
+class RowCounter {
+public:
+    explicit RowCounter(TProgressBar* progress) : progress_(progress), owner_(QThread::currentThread()) {}
+    void RowStored() {
+        ++stored_;
+        if (QThread::currentThread() == owner_) Show();
+    }
+    // Brings the bar up to date; on the owner's thread only.
+    void Show() {
+        if (!progress_) return;
+        for (const Integer stored = stored_; shown_ < stored; ++shown_) progress_->StepIt();
+    }
+
+private:
+    TProgressBar* progress_;
+    QThread* owner_;
+    std::atomic<Integer> stored_{0};
+    Integer shown_ = 0;
 };
 
 // The averages rounded into a destination row. Adding and taking away
@@ -100,13 +128,13 @@
     for (size_t i = 0; i < sums.size(); ++i) out[i] = Byte(int(sums[i]));
 }
 
-// Source rows scaled along x, each once, then combined along y. The rows a
-// destination row reads are a run that only moves down, so a ring of the
-// longest run holds them.
-void AlongXFirst(const Scaling& s) {
+// Makes the destination rows from .. to - 1: source rows scaled along x,
+// each once, then combined along y. The rows a destination row reads are a
+// run that only moves down, so a ring of the longest run holds them.
+void AlongXFirst(const Scaling& s, Integer from, Integer to, RowCounter& counter) {
     const AxisTaps& rows = s.rows;
     size_t ring = 1;
-    for (Integer y = 0; y < s.newHeight; ++y) {
+    for (Integer y = from; y < to; ++y) {
         const size_t first = rows.start[size_t(y)], end = rows.start[size_t(y) + 1];
         ring = std::max(ring, size_t(rows.taps[end - 1].index - rows.taps[first].index + 1));
     }
@@ -114,8 +142,7 @@
     std::vector<double> filtered(ring * stride);
     std::vector<double> sums(stride);
     Integer nextRow = 0;
-    for (Integer y = 0; y < s.newHeight; ++y) {
-        if (s.progress) s.progress->StepIt();
+    for (Integer y = from; y < to; ++y) {
         const size_t first = rows.start[size_t(y)], end = rows.start[size_t(y) + 1];
         nextRow = std::max(nextRow, rows.taps[first].index);
         for (; nextRow <= rows.taps[end - 1].index; ++nextRow)
@@ -127,17 +154,17 @@
             for (size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
         }
         Store(sums, s.area, s.destRows[size_t(y)]);
-    }
-}
-
-// For each destination row the source rows it covers combined along y, then
-// that one row scaled along x (the cheaper order when shrinking).
-void AlongYFirst(const Scaling& s) {
+        counter.RowStored();
+    }
+}
+
+// For each destination row from .. to - 1 the source rows it covers combined
+// along y, then that one row scaled along x (the cheaper order when shrinking).
+void AlongYFirst(const Scaling& s, Integer from, Integer to, RowCounter& counter) {
     const size_t sourceStride = size_t(s.width) * 3;
     std::vector<double> combined(sourceStride);
     std::vector<double> sums(size_t(s.newWidth) * 3);
-    for (Integer y = 0; y < s.newHeight; ++y) {
-        if (s.progress) s.progress->StepIt();
+    for (Integer y = from; y < to; ++y) {
         std::fill(combined.begin(), combined.end(), 0.0);
         for (size_t t = s.rows.start[size_t(y)]; t < s.rows.start[size_t(y) + 1]; ++t) {
             const double weight = s.rows.taps[t].weight;
@@ -146,7 +173,70 @@
         }
         FilterRow(combined.data(), s.columns, s.newWidth, sums.data());
         Store(sums, s.area, s.destRows[size_t(y)]);
-    }
+        counter.RowStored();
+    }
+}
+
+// Neighbouring bands share up to two source rows, which AlongXFirst scales
+// in both: with this many source rows to a band that stays a small part.
+constexpr Integer kSourceRowsPerBand = 32;
+
+// How many bands the destination rows are cut into, at most `most`: one for
+// a small picture, else a few per thread, so that a slow thread holds up
+// the end by one short band only.
+Integer BandCount(double work, Integer most) {
+    constexpr double kBandWork = 524288;
+    if (work < 2 * kBandWork) return 1;
+    const Integer threads = QThreadPool::globalInstance()->maxThreadCount();
+    if (threads < 2) return 1;
+    return std::clamp(Integer(std::min(work / kBandWork, 4.0 * threads)), 1, std::max(most, 1));
+}
+
+using BandScaler = void (*)(const Scaling& s, Integer from, Integer to, RowCounter& counter);
+
+// Makes all destination rows, band by band, on this thread and on threads of
+// the global pool that are free now (none is waited for to become free, so a
+// pool thread may call this too). Every pixel is computed as in a single
+// band. Returns when no other thread uses the picture any more; the first
+// exception of any thread is raised here.
+void ScaleBands(const Scaling& s, BandScaler scale, Integer bandCount, TProgressBar* progress) {
+    RowCounter counter(progress);
+    std::atomic<Integer> nextBand{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    QSemaphore finished;
+    const auto bandStart = [&](Integer band) { return Integer(qint64(s.newHeight) * band / bandCount); };
+    const auto work = [&] {
+        for (Integer band = nextBand++; band < bandCount; band = nextBand++)
+            scale(s, bandStart(band), bandStart(band + 1), counter);
+    };
+    const auto fail = [&] {
+        if (!failed.exchange(true)) error = std::current_exception();
+        nextBand = bandCount;  // the picture is lost: no more bands
+    };
+    const auto help = [&] {
+        try {
+            work();
+        } catch (...) {
+            fail();
+        }
+        finished.release();
+    };
+    Integer helpers = 0;
+    try {
+        if (bandCount > 1) {
+            QThreadPool* pool = QThreadPool::globalInstance();
+            const Integer limit = std::min(Integer(pool->maxThreadCount()), bandCount) - 1;
+            while (helpers < limit && pool->tryStart(help)) ++helpers;
+        }
+        work();
+    } catch (...) {
+        fail();
+    }
+    // The helpers use the locals above: wait for them before leaving in any way.
+    finished.acquire(helpers);
+    if (error) std::rethrow_exception(error);
+    counter.Show();
 }
 
 }  // namespace
@@ -180,15 +270,17 @@
         Progress->SetMax(NewHeight - 1);
         Progress->SetStep(1);
     }
-    const Scaling scaling{sourceRows, destRows, columns, rows, width, NewWidth, NewHeight, area, Progress};
+    const Scaling scaling{sourceRows, destRows, columns, rows, width, NewWidth, NewHeight, area};
     // Reading pixels by index along x costs more than running along whole
     // rows: scale along whichever axis makes fewer of those reads first.
     const double readsAlongXFirst = double(height) * columns.taps.size();
     const double readsAlongYFirst = double(NewHeight) * columns.taps.size();
-    const double rowWorkXFirst = double(rows.taps.size()) * NewWidth;
-    const double rowWorkYFirst = double(rows.taps.size()) * width;
-    if (3 * readsAlongXFirst + rowWorkXFirst <= 3 * readsAlongYFirst + rowWorkYFirst) AlongXFirst(scaling);
-    else AlongYFirst(scaling);
+    const double workXFirst = 3 * readsAlongXFirst + double(rows.taps.size()) * NewWidth;
+    const double workYFirst = 3 * readsAlongYFirst + double(rows.taps.size()) * width;
+    if (workXFirst <= workYFirst)
+        ScaleBands(scaling, AlongXFirst, BandCount(workXFirst, height / kSourceRowsPerBand), Progress);
+    else
+        ScaleBands(scaling, AlongYFirst, BandCount(workYFirst, NewHeight), Progress);
     if (Progress) Progress->SetPosition(0);
     result->Changed();
     return result.release();
